Scanning a large mailbox does too much work per line. Once a message's Message-ID is known, and all through its body, nothing before the next empty line can affect the result, yet the scan still runs its full set of per-line checks on each of those lines. Mail with long bodies or attachments consists mostly of such lines, so this is where the scan spends its effort. Please make it pass over these stretches cheaply. The offsets, lengths and Message-IDs it reports must stay exactly as they are, for both LF and CRLF mailboxes.

The scan visits a mailbox one line at a time. Each line is found with memchr and then goes through the same chain of decisions: whether it starts a message, whether it is empty, and, if neither, whether it belongs to a header section. For a body line, all that comes out of this is prevBlank set to false, and for most of the lines in a mailbox it was false already. The mail server scans a whole mailbox file in one call, so this per-line cost is multiplied by every line of every attachment.

Two facts make most of that work unnecessary. A "From " line starts a message only when it directly follows an empty line or opens the file, so after a non-empty body line the next line that can change anything is an empty one. The same holds in the header once the Message-ID has a value: both assignments in the header branch require messageId to be empty, so the remaining header fields are examined for nothing. In both states the scan needs only the position of the next empty line.

I therefore add a small helper, FindEmptyLine, which takes the start of a line and returns the start of the first empty line from there on, or data.size() if there is none. It still calls memchr for each line it passes, but the only other work is a test of the first byte, plus a look at the second when the first is a carriage return. The main loop calls it after advancing pos, whenever it is neither collecting a Message-ID nor standing directly after an empty line. Everything that decides message boundaries stays in the main loop, which takes over again at the empty line.

An alternative is to search the body directly for a newline followed by "From ". That would skip empty lines too, but each hit would then need a look backwards to check that the preceding line is empty, in either its LF or CRLF form, and to recover where that line starts, because the message's length depends on it. The end of the file would need the same backward look. Jumping from one empty line to the next avoids a second version of those rules, and the lines between paragraphs are few compared with the lines inside them.

To let the header share the jump, inHeader takes a narrower meaning: the scan is in a header section and has no Message-ID value yet. After each header line it becomes messageId.empty(). The two existing emptiness tests then become redundant, because the branch is entered only while the value is empty. A field written as "Message-ID:" with its value on the next, folded line still works: the first line leaves the value empty, so inHeader and inMessageId both stay true and the continuation line supplies the value. A later Message-ID field also still counts if the earlier one had no value at all.

Take a mailbox holding "From a", "Message-ID: <1>", "To: b", an empty line, "line1", "line2", an empty line and "From c", each ended by LF. At present the loop body runs for all eight lines. With the jump, the Message-ID line leaves pos at 23 and the helper moves it to 29, the first empty line. "line1" is visited at 30, and the helper then moves from 36 to the empty line at 42. The loop body runs six times, and the result is the same: the first message has offset 0, length 42 and Message-ID "<1>", and the second has offset 43 and length 7. The saving grows with the number of lines in each paragraph or encoded attachment.

The helper has to agree exactly with IsBlankLine, which accepts an empty line or a lone carriage return. The delicate case is a carriage return as the very last byte, with no newline after it. For "From a", an empty line, "x" and then a final carriage return, with LF after the first three lines, the data is 11 bytes long and the last line starts at 10. IsBlankLine treats that line as empty, so the message length is 10. The helper checks for the end of the data before reading the second byte, returns 10 as well, and the length stays 10. If it missed this case, the length would become 11.

When no empty line remains, the helper returns data.size() and the loop ends with prevBlank still false, so the last message runs to the end of the data, as it does now. A start position already at data.size() gives the same value back without reading anything. Text before the first message is skipped in the same way, and messages.back() is not touched there because inHeader starts out false. The opening comment also has to change, since it says that header lines in general are examined past their first five bytes, and that will hold only up to the Message-ID.

Tests should pin the results rather than the speed. Useful inputs are the two above, a CRLF version of the first, a folded Message-ID, a second Message-ID field after one that already has a value, and a body line beginning "From " in the middle of a paragraph, which must not start a message. Comparing the results with those of a plain line-by-line walk over arbitrary input would be a good further check on the agreement between FindEmptyLine and IsBlankLine. I have not measured the gain; since memchr still runs over all the data, I expect it to come from the cheaper work between those calls.

@@ -1,5 +1,8 @@
-// MboxScanner: the line walk. Lines are found with memchr; only lines in a
-// header section are looked at beyond their first five bytes.
+// MboxScanner: the line walk. Lines are found with memchr. Header lines are
+// read until the Message-ID is known; from there on, and in the body, the walk
+// jumps from one empty line to the next. It looks at the first five bytes of
+// the line after an empty one (for "From ") and at no more than the first two
+// of the lines it jumps over.
 #include "mail/MboxScanner.h"
 
 #include <cstring>
@@ -11,6 +14,24 @@
 bool IsBlankLine(std::string_view line)
 {
     return line.empty() || line == "\r";
+}
+
+// The start of the first empty line (as IsBlankLine has it) at or after `pos`,
+// which must be the start of a line or data.size(); data.size() when there is
+// none.
+size_t FindEmptyLine(std::string_view data, size_t pos)
+{
+    const char* const end = data.data() + data.size();
+    const char* p = data.data() + pos;
+    while (p != end) {
+        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] == '\n')))
+            break;
+        const void* nl = std::memchr(p, '\n', size_t(end - p));
+        if (!nl)
+            return data.size();
+        p = static_cast<const char*>(nl) + 1;
+    }
+    return size_t(p - data.data());
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -32,7 +53,7 @@
 std::vector<MboxMessage> MboxScanner::Scan(std::string_view data)
 {
     std::vector<MboxMessage> messages;
-    bool inHeader = false;
+    bool inHeader = false;    // in a header section, with no Message-ID value yet
     bool inMessageId = false; // the last header line was Message-ID (for folding)
     bool prevBlank = true;    // the start of the file counts as after an empty line
     uint64_t prevBlankStart = 0;
@@ -56,18 +77,21 @@
         } else {
             prevBlank = false;
             if (inHeader) {
+                String& messageId = messages.back().messageId;
                 if (line[0] == ' ' || line[0] == '\t') {
-                    if (inMessageId && messages.back().messageId.empty())
-                        messages.back().messageId = String(Trim(line, WHITESPACE));
+                    if (inMessageId)
+                        messageId = String(Trim(line, WHITESPACE));
                 } else {
-                    inMessageId = messages.back().messageId.empty() &&
-                                  StartsWithNoCase(line, "message-id:"); // the first one counts
+                    inMessageId = StartsWithNoCase(line, "message-id:");
                     if (inMessageId)
-                        messages.back().messageId = String(Trim(line.substr(11), WHITESPACE));
+                        messageId = String(Trim(line.substr(11), WHITESPACE));
                 }
+                inHeader = messageId.empty(); // the first value counts
             }
         }
         pos = nl ? end + 1 : data.size();
+        if (!inHeader && !prevBlank) // only an empty line can change anything now
+            pos = FindEmptyLine(data, pos);
     }
     if (!messages.empty()) { // an empty last line is the separator before more mail to come
         uint64_t end = prevBlank ? prevBlankStart : data.size();
